Four of the render target tests each spell out the same preparation by hand. They write a square one-colour PNG, make a sprite from that file and position it, and later queue it through a static call that passes the renderer and an identity transform. The few lines that differ between these tests, such as the colour mask or the order of the custom commands, get lost in the repetition. Please state that shared preparation once, so that each test shows mainly what it is about. Test names, pictures, positions and checks must stay as they are.

The tests for the colour mask, the custom command, the content scale and the frame after a target all contain the same three steps. They call writeSolidPng with a width and a height that are always equal, pass the same file name again to Sprite::create, and then set the position. Further down, each of them calls RenderTarget::visitInto with renderer_, the sprite and an empty Affine. Only the name, the side length, the colour and the position vary, yet a reader has to compare four copies to see that.

The suite name RenderTargets is at present a plain alias of RenderTest, so this file has no fixture of its own to hold shared steps. I turn the alias into a small class derived from RenderTest. TEST_F needs only a fixture class under that name, so the tests keep their names. The derived class can also reach writeSolidPng and renderer_, which are protected members of the base. A free function would need both handed to it, which would bring back part of the noise. Moving the helpers into the shared fixture would touch every render test for a need that I see only here.

The first helper, makeSolidSprite, takes the file name, the side length, the colour and the centre, and returns the positioned sprite. One side length is enough, because the four pictures are 4 × 4, 2 × 2, 1 × 1 and 1 × 1. I call the last parameter centre because a sprite's anchor defaults to (0.5, 0.5), so its position is its middle. That explains the half values in the tests with single-pixel pictures.

I considered dropping the name parameter and always writing one fixed file. That would be shorter, but it sets a trap: the texture cache loads a picture once per name, so a second sprite of another colour in the same test would silently show the first picture. I therefore keep the name as a parameter and say why in the comment above the helper.

The second helper, queue, takes a node and passes it to RenderTarget::visitInto with renderer_ and Affine{}. I keep it separate from beginWithClear and end instead of writing one helper that does the whole pass. The colour mask test sets its mask between the clear and the sprite, the custom command test places one read-back on each side of the sprite, and the last test queues the sprite after end() so that it goes to the screen. A combined helper would hide exactly the order that these tests exist to check, and only the content scale test would fit it directly.

Take the custom command test as an example. Today it writes red.png at 2 × 2 and sets the position to (5, 5), so the sprite covers x and y from 4 to 6, and the read-back at (4, 4) after the sprite expects kRed. With the helper, the call passes "red.png", 2, kRed and {5, 5}. The same file is written, the same position is set, and the pixel at (4, 4) is covered just as before. In the colour mask test, the 4 × 4 white picture centred at (32, 32) covers 30 to 34 on both axes under both forms, so the pixel at (32, 32) is still white drawn through the mask.

Order matters in two places, and I leave it alone. In the content scale test the sprite is still made after the target named big, and in the last test it is still made before beginFrame. The braced positions such as {32, 32} are integer constants that convert exactly to the floats of Vec2, so they compile without a cast. The comment about the point that the content scale sprite covers stays next to its position, because it explains the pixels checked later.

No new test is needed, since the program under test does not change. The existing expectations are what pins this down: if the helper mixed up the size, the colour or the position, the pixel checks that expect kRed would probably fail at once.

@@ -8,7 +8,22 @@
 namespace engine::test {
 namespace {
 
-using RenderTargets = RenderTest;
+class RenderTargets : public RenderTest {
+protected:
+    /// Writes a `size` × `size` picture of one colour as `name` and returns a
+    /// sprite of it with its middle at `centre`. Two pictures in one test need
+    /// two names: the texture cache loads each name once.
+    RefPtr<Sprite> makeSolidSprite(const std::string& name, int size, Rgba color, Vec2 centre) const {
+        writeSolidPng(name, size, size, color);
+        RefPtr<Sprite> sprite = Sprite::create(name);
+        sprite->setPosition(centre);
+        return sprite;
+    }
+
+    /// Queues `node`, with no transform above it, for drawing into whatever
+    /// target is current.
+    void queue(const Node& node) { RenderTarget::visitInto(renderer_, node, Affine{}); }
+};
 
 TEST_F(RenderTargets, ReadsBackTheDrawnPicturePixelForPixel) {
     // A 3 × 1 picture, red, transparent, blue, drawn 1:1 with its corner at (10, 20).
@@ -25,12 +40,10 @@
 }
 
 TEST_F(RenderTargets, ColourMaskOfRedAndAlphaTurnsWhiteIntoRed) {
-    writeSolidPng("white.png", 4, 4, kWhite);
-    RefPtr<Sprite> white = Sprite::create("white.png");
-    white->setPosition(32, 32);
+    RefPtr<Sprite> white = makeSolidSprite("white.png", 4, kWhite, {32, 32});
     target_->beginWithClear(0, 0, 0, 0);
     renderer_.setColorMask(true, false, false, true);
-    RenderTarget::visitInto(renderer_, *white, Affine{});
+    queue(*white);
     target_->end();
     renderer_.setColorMask(true, true, true, true);
     const std::vector<std::uint8_t> px = target_->readAll();
@@ -39,13 +52,11 @@
 }
 
 TEST_F(RenderTargets, CustomCommandReadsTheTargetAfterTheQuadsQueuedBeforeIt) {
-    writeSolidPng("red.png", 2, 2, kRed);
-    RefPtr<Sprite> red = Sprite::create("red.png");
-    red->setPosition(5, 5);
+    RefPtr<Sprite> red = makeSolidSprite("red.png", 2, kRed, {5, 5});
     Rgba before, after;
     target_->beginWithClear(0, 0, 0, 0);
     renderer_.addCustomCommand([&] { Renderer::readPixels(4, 4, 1, 1, &before.r); });
-    RenderTarget::visitInto(renderer_, *red, Affine{});
+    queue(*red);
     renderer_.addCustomCommand([&] { Renderer::readPixels(4, 4, 1, 1, &after.r); });
     target_->end();
     EXPECT_EQ(after, Rgba{}) << "nothing runs before the flush";
@@ -59,11 +70,9 @@
     RefPtr<RenderTarget> big = RenderTarget::create(32, 16);
     EXPECT_EQ(big->getPixelWidth(), 64);
     EXPECT_EQ(big->getPixelHeight(), 32);
-    writeSolidPng("red.png", 1, 1, kRed);
-    RefPtr<Sprite> red = Sprite::create("red.png");
-    red->setPosition(10.5f, 5.5f);  // covers the point (10, 5) to (11, 6)
+    RefPtr<Sprite> red = makeSolidSprite("red.png", 1, kRed, {10.5f, 5.5f});  // covers the point (10, 5) to (11, 6)
     big->beginWithClear(0, 0, 0, 0);
-    RenderTarget::visitInto(renderer_, *red, Affine{});
+    queue(*red);
     big->end();
     const std::vector<std::uint8_t> px = big->readAll();
     for (auto [x, y] : {std::pair{20, 10}, {21, 11}}) EXPECT_EQ(pixelAt(px, 64, x, y), kRed) << x << "," << y;
@@ -72,13 +81,11 @@
 }
 
 TEST_F(RenderTargets, TheFrameAfterATargetGoesBackToTheScreen) {
-    writeSolidPng("red.png", 1, 1, kRed);
-    RefPtr<Sprite> red = Sprite::create("red.png");
-    red->setPosition(3.5f, 3.5f);
+    RefPtr<Sprite> red = makeSolidSprite("red.png", 1, kRed, {3.5f, 3.5f});
     renderer_.beginFrame({kWidth, kHeight}, {kWidth, kHeight});
     target_->beginWithClear(0, 0, 0, 0);
     target_->end();
-    RenderTarget::visitInto(renderer_, *red, Affine{});
+    queue(*red);
     renderer_.endFrame();
     EXPECT_EQ(readScreen(3, 3), kRed);
     EXPECT_EQ(pixelAt(target_->readAll(), kWidth, 3, 3), kClear);
